When a script error goes through the exception path, nothing shows where it went. A maintainer chasing an error that lands in the wrong handler, or that ends an activation unexpectedly, has to step through `Unwind` in a debugger. A build with `SQ_TRACE_UNWIND` defined should write to stderr the error that arrives, each frame that is left because of it, and the frame and stack slot that catch it, along with the trap counts. Tracing must not run script code. Builds without the define must behave as they do today and write nothing extra.

`Unwind` copies `v.lastError` and then either hands it to a trap or leaves frames until the activation's root is gone. In the catch case it pops the trap, decrements `act.traps` and the frame's `trapCount`, and carries on with the error register. In the other case it kills the frame's generator if there is one, reads `isRoot`, and calls `LeaveFrame`. None of these steps leaves any record. Once the walk is over, the frames that would explain it no longer exist.

Because of that, two questions are hard to answer from the outside: which frames an error crossed, and which trap took it. The only thing `Unwind` tells its caller is a boolean. The interpreter loop resumes at the handler when it gets true and fails the activation when it gets false. Neither result says how far the error travelled.

The trap bookkeeping is the other reason to want a trace. `act.traps` and `trapCount` are separate counters that the catch path decrements together. If some other instruction lets them drift apart, the symptom probably appears much later, for example as an error handler that runs or stays silent at the wrong moment. Printing the counters at each step puts the drift next to the step where it first shows.

I make this a build-time switch. A runtime flag would need a field in the VM or in the shared state, and those are declared in headers used by the rest of the runtime. The switch becomes a `constexpr bool`, and the three call sites test it with a plain `if`. The trace functions are therefore compiled in every build, so a renamed field breaks them at once instead of only when somebody turns the trace on. In an ordinary build the condition is a constant false, so no trace call is made.

The trace consists of three small functions, because the three events carry different facts. `TraceRaise` prints the type of the error, its value when it is a string, an integer or a float, the index of the running frame and the activation's trap count. `TraceCatch` prints the frame, the absolute stack slot that receives the error, and both trap counts. `TraceLeave` prints the frame, whether it is the root, whether a generator was killed with it, and the activation's trap count.

How the error value is printed needs care. `ToString` on the VM would give nicer output for tables and instances, but it can probably call a `_tostring` metamethod, which would run script code in the middle of unwinding and could raise a second error. So I read the payload directly for the three plain types and print only the type name for everything else. String text is cut at 200 characters so that a huge message cannot flood the output.

The position of each call matters. The raise line comes before the error handler gets a chance to run, so the trace starts with the error even if the handler produces output of its own. The catch line comes after both decrements, so its counts are the traps that remain, and it uses `v.stackBase + reg` because the `trap` reference is no longer safe to read after `pop_back`. The leave line has to come before `LeaveFrame`, since it reads `v.currentFrame`, and it can use the `root` value that has just been read.

Take a string error "boom" raised in frame 4, with the only active trap in frame 2, stack base 10 and error register 4. Today the error ends up in slot 14 and nothing is written. With `SQ_TRACE_UNWIND` defined the result is the same, and stderr gets four lines: error string "boom" at frame 4 with 1 trap in the activation, leaving frame 4, leaving frame 3, and caught in frame 2 with the error in stack slot 14 and 0 traps left in both counts.

As a second case, take the integer error 7 raised in frame 0, which is the root, with no trap. Today the activation just fails. The traced build writes that error integer 7 is at frame 0 with 0 traps, and then that it leaves frame 0, marked as the root. A number other than 0 on a root line would mean that the counters disagree, because a frame is only left when it holds no trap itself.

A test of the traced build should pin down the order of the lines for an error that crosses at least one frame, the slot number on the catch line, and the root mark when nothing catches the error. It should also throw an instance with a `_tostring` metamethod that has a side effect, and check that the trace does not trigger it. For the ordinary build, the existing error handling tests should be enough, since the order and the effects of the unwinding steps do not change.

@@ -13,6 +13,8 @@
 #include "sqtable.h"
 #include "sqvm.h"
 
+#include <cstdio>
+
 namespace sqexec {
 
 namespace {
@@ -52,6 +54,53 @@
     case OP_DIV: return '/';
     default: return '%';
     }
+}
+
+// Building with SQ_TRACE_UNWIND defined makes the exception path report to stderr the error it
+// receives, the frames it leaves and the trap that catches the error. In other builds the trace
+// calls stand behind a constant false.
+#ifdef SQ_TRACE_UNWIND
+constexpr bool traceUnwind = true;
+#else
+constexpr bool traceUnwind = false;
+#endif
+
+// The index of the running frame in the call stack; the outermost frame is 0.
+inline long long FrameIndex(const SQVM& v)
+{
+    return static_cast<long long>(v.callStackSize - 1);
+}
+
+// The error as it reaches the exception path. Only plain values are printed: converting any other
+// value to a string could run a _tostring metamethod in the middle of the unwinding.
+void TraceRaise(const SQVM& v, const Activation& act, const SQObjectPtr& error)
+{
+    std::fprintf(stderr, "[unwind] error %s", GetTypeName(error));
+    switch (sq_type(error)) {
+    case OT_STRING: std::fprintf(stderr, " \"%.200s\"", _stringval(error)); break;
+    case OT_INTEGER: std::fprintf(stderr, " %lld", static_cast<long long>(_integer(error))); break;
+    case OT_FLOAT: std::fprintf(stderr, " %g", static_cast<double>(_float(error))); break;
+    default: break;
+    }
+    std::fprintf(stderr, " at frame %lld, traps in the activation: %lld\n", FrameIndex(v),
+                 static_cast<long long>(act.traps));
+}
+
+// The trap that takes the error is already popped, so the counts are those of the traps left.
+void TraceCatch(const SQVM& v, const Activation& act, SQInteger slot)
+{
+    std::fprintf(stderr, "[unwind] caught in frame %lld, error in stack slot %lld, traps left: %d in the frame, "
+                         "%lld in the activation\n",
+                 FrameIndex(v), static_cast<long long>(slot), static_cast<int>(v.currentFrame->trapCount),
+                 static_cast<long long>(act.traps));
+}
+
+// Called while the frame is still current. At the root no trap of the activation should be left.
+void TraceLeave(const SQVM& v, const Activation& act, bool root)
+{
+    std::fprintf(stderr, "[unwind] leaving frame %lld%s%s, traps in the activation: %lld\n", FrameIndex(v),
+                 root ? " (root)" : "", v.currentFrame->generator ? " (generator killed)" : "",
+                 static_cast<long long>(act.traps));
 }
 
 // A call or a backward jump takes a step of an armed step budget.
@@ -551,6 +600,8 @@
     // Copied, because the error handler and the debug hooks called below may overwrite lastError.
     const SQObjectPtr error = v.lastError;
     SQInteger lastTop = v.top;
+    if (traceUnwind)
+        TraceRaise(v, act, error);
     // The error handler runs when every exception is reported, or when this activation has no trap
     // and was asked to raise errors.
     if (_ss(&v)->_notifyallexceptions || (!act.traps && act.raiseError)) {
@@ -571,6 +622,8 @@
             v.exceptionTraps.pop_back();
             act.traps--;
             v.currentFrame->trapCount--;
+            if (traceUnwind)
+                TraceCatch(v, act, v.stackBase + reg);
             // the try's locals start at the error register: closures made inside keep their
             // values instead of aliasing the registers that the handler reuses
             if (v.openOuters)
@@ -596,6 +649,8 @@
             v.currentFrame->generator->Kill();
         // Read before LeaveFrame, since the frame is gone afterwards.
         const bool root = v.currentFrame->isRoot != 0;
+        if (traceUnwind)
+            TraceLeave(v, act, root);
         v.LeaveFrame();
         // Frames below the root belong to an enclosing Execute, which unwinds them itself.
         if (root)
